Placing a library item on disk repeats work whose outcome is already known. Getting an item's file key splits and rejoins the id even when its text is already in normal form. Making an item's folders first runs folder-tree creation for the library folder, even when that folder exists. Getting an item's location computes a relative path that the function already holds. These calls are made per item, so the cost grows with the library. Cut this redundant work while keeping the same keys, locations, refusals and status codes, and still create a missing library folder with owner-only write access.

Three functions here do more than their results need. `GetItemFileKey` always calls `GetIdRelLocation` and then, when that succeeds, `ToText`. `MakeLibraryItemFolders` always calls `CreateFolderTree` on `root` before opening it. `GetLibraryItemRelativeLocation` appends `named` to a copy of `root` and then asks `GetDifference` for the part below `root`, which is `named` again. OrvaneLibraryDeltaRefresh.cpp builds a key from `GetItemFileKey` for an item, and both the transfer and the delta code call `MakeLibraryItemFolders` with an item, so this probably runs once per item over large libraries.

For the key, the useful observation is that parsing changes an id in one way only: it drops empty parts. An id without an empty part therefore has just two outcomes. If every part is legal, `ToText` joins the same names with the same slashes and gives back the original text. If some part is illegal, the fallback returns `item.GetText()`. Both are the text as it stands, so one scan for an empty part can settle the answer without building a name list. I do not need to judge whether the parts are legal, which would mean copying the rules of `IO::Name` into this file.

The scan starts with `previous` set to a slash, so a leading slash counts as an empty part, as does a doubled one. A slash left in `previous` at the end covers a trailing slash, and the same test makes an empty text count too. All these ids still go through the existing parse. That is necessary because "Sub/a.gsm/" has to be normalised, while "/Sub/a.gsm" has to be refused and returned unchanged.

Take "Sub/a.gsm". Today it becomes two names and is joined back to "Sub/a.gsm"; with the scan, no empty part is found and the text is returned directly. "Sub//a.gsm" gives "Sub/a.gsm" today, and it still does, because the second slash follows a slash and sends the id to the parse. "Sub/../a.gsm" is refused by the parse today and comes back as its own text; the scan returns that same text without asking.

For the folders, `CreateFolderTree` leaves existing folders as they are and succeeds when the folder exists. So when `root` can be opened, the call contributes nothing. I open `root` first and go straight to `CreateFolders` on that open folder. Only when the open fails do I create the tree, with the same `OwnerWrites` access, and open again. Any failed open takes this second way, not just a missing folder, so a file standing at `root` still gets its status from `CreateFolderTree` as it does now. A missing library folder costs one extra failed open, normally for its first item only.

I considered remembering which roots have already been made, but that state would go stale as soon as someone deletes the library folder. Opening the folder asks the disk each time, and the open is needed anyway. `CreateFolders` leaves its `reached` argument alone on failure, so I can hand the caller's `folder` to it directly and drop the temporary descriptor. `name` is still assigned only after success.

In `GetLibraryItemRelativeLocation`, the difference is redundant for a root that names something, but it has one side effect that I must keep. An empty `IO::Location` accepts an appended name and becomes a path below "/". With an empty root and "Sub/a.gsm", `found` becomes "/Sub/a.gsm", and it is `GetDifference` that then reports `IllegalLocation`, because the two locations are of different kinds. I replace this with an explicit `root.IsEmpty()` check that returns the same code. It stands after the id checks, so a bad id combined with an empty root still gives `IllegalName`. An illegal root is refused by `Append` as before.

With that check in place, `named` itself is the relative path, and both results can be moved into the output parameters. They are assigned only after `Append` has succeeded, so a refused call leaves `target` and `relative` untouched.

Tests should pin the key for a plain id and for ids with doubled, trailing and leading slashes, an empty text and a ".." part. They should check that an empty root gives `IllegalLocation` with both outputs unchanged, and that a drive name with an empty root gives `IllegalName`. For `MakeLibraryItemFolders`, I want one case with `root` missing, one with it present, a second item in the same root, and one where a file stands at `root` and `folder` and `name` stay as they were.

@@ -17,11 +17,32 @@
   return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// Whether the path text `text` has an empty part: it is empty, begins or ends with '/', or holds a doubled one.
+bool HasEmptyPart(const QN::UniString& text) {
+  char16_t previous = u'/';
+  for (const char16_t unit : text.GetContent()) {
+    if (unit == u'/' && previous == u'/') return true;
+    previous = unit;
+  }
+  return previous == u'/';
+}
+
 // `relative` without its last name: the folders that hold its entry.
 IO::RelativeLocation FoldersOf(const IO::RelativeLocation& relative) {
   IO::RelativeLocation folders;
   for (uint32_t index = 0; index + 1 < relative.GetLength(); ++index) folders.Append(relative.GetName(index));
   return folders;
+}
+
+// Makes the missing folders of `folders` below `root`, and `root` when it cannot be opened as it is, with
+// `reached` open on the last of them (left as it was on failure). The library folder itself is made as any
+// folder, and is whatever its path leads to; no other user may write into the folders made.
+int32_t ReachFolders(const IO::Location& root, const IO::RelativeLocation& folders, IO::FileDescriptor& reached) {
+  const IO::OpenFolder present(root);
+  if (present.GetStatus() == IO::Error::NoError) return present.CreateFolders(folders, reached);
+  const int32_t status = IO::fileSystem.CreateFolderTree(root, IO::EntryAccess::OwnerWrites);
+  if (status != IO::Error::NoError) return status;
+  return IO::OpenFolder(root).CreateFolders(folders, reached);
 }
 
 }  // namespace
@@ -41,13 +62,13 @@
   if (status != IO::Error::NoError) return status;
   if (IsDriveName(named.GetName(0).GetText())) return IO::Error::IllegalName;
   if (IsVersionSideFile(named.GetName(named.GetLength() - 1))) return IO::Error::IllegalName;
+  // An empty location takes names too, and becomes a path below "/": it is no folder to place an item in.
+  if (root.IsEmpty()) return IO::Error::IllegalLocation;
   IO::Location found = root;
   status = found.Append(named);
-  IO::RelativeLocation below;
-  if (status == IO::Error::NoError) status = found.GetDifference(root, below);
   if (status != IO::Error::NoError) return status;
-  target = found;
-  relative = below;
+  target = std::move(found);
+  relative = std::move(named);
   return IO::Error::NoError;
 }
 
@@ -56,18 +77,15 @@
   IO::Location target;
   IO::RelativeLocation relative;
   int32_t status = GetLibraryItemRelativeLocation(root, item, target, relative);
-  // The library folder itself is made as any folder, and is whatever its path leads to; no other user may
-  // write into the folders made.
-  if (status == IO::Error::NoError) status = IO::fileSystem.CreateFolderTree(root, IO::EntryAccess::OwnerWrites);
-  IO::FileDescriptor reached;
-  if (status == IO::Error::NoError) status = IO::OpenFolder(root).CreateFolders(FoldersOf(relative), reached);
+  if (status == IO::Error::NoError) status = ReachFolders(root, FoldersOf(relative), folder);
   if (status != IO::Error::NoError) return status;
-  folder = std::move(reached);
   name = relative.GetName(relative.GetLength() - 1);
   return IO::Error::NoError;
 }
 
 QN::UniString GetItemFileKey(const Orvane::Client::OrvaneLibraryItemId& item) {
+  // Parsing only drops empty parts: without one, the key is the id's text, whether its parts are legal or not.
+  if (!HasEmptyPart(item.GetText())) return item.GetText();
   IO::RelativeLocation relative;
   return item.GetIdRelLocation(relative) == IO::Error::NoError ? relative.ToText() : item.GetText();
 }
